The startup error screen gives the failure message a fixed band 180 units high. A long file path or a wordy reason can need more than that. Because the text is centred vertically and clipped to its box, the player then loses both the beginning, which names the file, and the end, which holds the reason. Long messages should be readable: the page should give them more room, and use smaller text once that room runs out. If even that is too little, the beginning must still show. Messages that fit today must look exactly as they do now.

The page is three rows at fixed positions: the title from 180 to 240, the message from 270 to 450 and the Quit button from 500 to 556. The message gets size 22 and a box 180 units high whatever it says. Nothing in the constructor asks how tall the text really is.

That matters because a `TextField` clips its text to its box, and `makeText()` centres the text vertically. When the text is taller than 180, the surplus probably sticks out equally at both ends. The string is the file, a colon and the reason, so the player loses the start of the file name and the end of the explanation together. Those are the two parts the screen exists to show. The same string goes to standard error, but a player who starts the game from an icon is unlikely to look there.

The length is not under this screen's control. The path depends on where the game is installed, and the reason may come from a parser or from the system. At size 22 a line takes roughly 26 units, so about six lines fit and a seventh probably starts to be cut. That is a generous amount, but a nested path with a detailed parse error can pass it.

`TextField` already offers `textHeight()`, the height of the laid-out text in local units, so I can measure instead of guessing from the character count. Counting characters would be wrong for proportional fonts and for messages that contain line breaks. The measurement has to happen after the text, the format and the box width are set, which is the case once `makeText()` returns.

I prefer to give the message more room before making it smaller, because the page has free space above the title and below the button. The message box grows by the same amount at its top and its bottom, the title moves up by that amount and the button moves down by it. The gaps of 30 and 50 units between the rows therefore stay as they are. I cap the growth at 120 units per end. The title then starts at 60, the message runs from 150 to 570, and the button ends at 676 on a page 720 units high.

Only when the text is taller than 420 units, the largest box, does the size go down, one unit at a time from 22 to no less than 12. Shrinking first would be simpler, since no row would move, but it would make a moderately long message harder to read while much of the page stays empty. A scroll area would handle any length, but it needs input handling and some state, which is too much for a screen that has to work when nearly everything else has failed.

A message can still be too tall at size 12. In that case I switch its vertical alignment to the top, so that the clipping falls on the end alone and the file name stays visible. Smaller wrapped text gains both in line height and in characters per line, so the height falls roughly with the square of the size. A message would have to be more than three times as tall as the largest box at size 22 to reach this case, so I accept the loss there.

Take a message whose text measures 300 units at size 22. Today it sits in a box of 180, so 120 units of it are cut, about 60 at each end. With the new layout the growth is (300 - 180) / 2 = 60. The title moves to 120, the message box runs from 210 to 510 and holds the whole text, and the button starts at 560. The size stays 22, because 300 is below 420.

A short message that measures 100 units gives (100 - 180) / 2 = -40, which is clamped to 0. The title stays at 180, the message at 270 with its height of 180, and the button at 500, so the usual page does not change. For an odd surplus I round the growth up: 251 units give 35.5, which becomes 36, and the box is 252 high. The positions stay whole and the box is never smaller than a text that fits within the cap.

The order of work in the constructor changes, because the title's position now depends on the message. The message field is built and fitted first, but the title is still added to `mClip` before it, so the child order and the instance name `MESSAGE_FIELD` stay the same. The stored string is not touched either, so `text()` still returns the complete message even where the display has to cut it. The fitting itself can be a free function next to `makeText()`, since it needs no state in the class and the header can stay as it is.

I judge the fit by height only. The wrapping width remains 800, and whether a single word wider than that is broken inside the word is decided by the text field's own layout, which still has to be checked. The screen also measures text earlier than before, in the constructor instead of at drawing time. That should be fine, since pango needs no window for it, and it should fall back to another font if the game's own cannot be found.

A test should pin down both sides. With a short reason, the title, the message box and the button keep their present positions. With a reason of a dozen lines or so, `textHeight()` is at most `boxHeight()`, the rows do not overlap, and the button still lies within the page and ends the application on a click. With an absurdly long reason, the format has size 12 and top alignment, and the box is 420 high. These checks should compare the measured height with the box instead of expecting exact heights, because those depend on the font.

@@ -1,5 +1,8 @@
 // StartupErrorScreen: a dark page with the title, the failure and a Quit button.
 #include "libs/ui/StartupErrorScreen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/display/Graphics.h"
 #include "platform/display/TextField.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// Builds a fixed error page from filled shapes and text fields, all of it in the constructor.
+// Builds an error page from filled shapes and text fields, all of it in the constructor. The rows
+// have usual places, and fitMessage() says how far they move apart for a long message.
 // makeText() gives the title, the message and the button label one common style, and the finished
 // tree hangs under a single sprite that the caller puts on the display. A click on the button goes
 // to onQuitClicked(), which ends the application. The object has to stay alive for as long as Quit
@@ -24,6 +28,19 @@
 // 134 to 934.
 constexpr double TEXT_X = 134, TEXT_WIDTH = 800;
 constexpr double BUTTON_WIDTH = 200, BUTTON_HEIGHT = 56;
+// The rows as they stand for a message that fits its usual box: the title takes 180 to 240, the
+// message 270 to 450 and the button 500 to 556.
+constexpr double TITLE_Y = 180, TITLE_HEIGHT = 60;
+constexpr double MESSAGE_Y = 270, MESSAGE_HEIGHT = 180;
+constexpr double BUTTON_Y = 500;
+// A taller message makes its box grow by the same amount at the top and at the bottom, and pushes
+// the title up and the button down by it, so the gaps between the rows stay. At the most the title
+// starts at 60 and the button ends at 676, which keeps both clear of the page's edges.
+constexpr double MAX_GROWTH = 120;
+constexpr double MAX_MESSAGE_HEIGHT = MESSAGE_HEIGHT + 2 * MAX_GROWTH;
+// The message's text size, and the smallest one it is brought down to when the largest box is
+// still too low for it.
+constexpr double MESSAGE_SIZE = 22, MIN_MESSAGE_SIZE = 12;
 
 // Text is centred both ways inside its box, so `y` and `height` set a band for it rather than the
 // position of its first line.
@@ -47,6 +64,27 @@
     return field;
 }
 
+// Sizes and places the message's box for the text it holds. Returns how far the box grew at each
+// end, which is how far the title and the button have to move away from it; 0 when the text fits
+// the usual box.
+double fitMessage(platform::TextField& field) {
+    platform::TextFormat format = field.format();
+    while (field.textHeight() > MAX_MESSAGE_HEIGHT && format.size > MIN_MESSAGE_SIZE) {
+        format.size -= 1;
+        field.setFormat(format);
+    }
+    if (field.textHeight() > MAX_MESSAGE_HEIGHT) {
+        // Too long at any size: centred text would lose both ends, and the file's name comes first.
+        format.valign = platform::TextFormat::VAlign::Top;
+        field.setFormat(format);
+    }
+    const double missing = (field.textHeight() - MESSAGE_HEIGHT) / 2;
+    const double growth = std::ceil(std::clamp(missing, 0.0, MAX_GROWTH));
+    field.setBoxSize(TEXT_WIDTH, MESSAGE_HEIGHT + 2 * growth);
+    field.setY(MESSAGE_Y - growth);
+    return growth;
+}
+
 }  // namespace
 
 std::string StartupErrorScreen::message(const std::string& file, const std::string& reason) {
@@ -61,11 +99,11 @@
     page.beginFill(BACKGROUND);
     page.drawRect(0, 0, WIDTH, HEIGHT);
     page.endFill();
-    // The rows don't overlap: the title takes 180 to 240, the message 270 to 450 and the button
-    // 500 to 556. A taller box for one means moving those below it.
-    mClip->addChild(makeText(TITLE, 34, 700, 180, 60));
-    auto messageField = makeText(mText, 22, 400, 270, 180);
+    // The message comes first, since its height decides where the title and the button go.
+    auto messageField = makeText(mText, MESSAGE_SIZE, 400, MESSAGE_Y, MESSAGE_HEIGHT);
     messageField->setName(MESSAGE_FIELD);
+    const double growth = fitMessage(*messageField);
+    mClip->addChild(makeText(TITLE, 34, 700, TITLE_Y - growth, TITLE_HEIGHT));
     mClip->addChild(messageField);
 
     mQuitButton->setName(QUIT_BUTTON);
@@ -84,7 +122,7 @@
     // face it lands.
     mQuitButton->setMouseChildren(false);
     mQuitButton->setX((WIDTH - BUTTON_WIDTH) / 2);
-    mQuitButton->setY(500);
+    mQuitButton->setY(BUTTON_Y + growth);
     mQuitButton->addEventListener(platform::MouseEvent::CLICK,
                                   platform::Listener(this, &StartupErrorScreen::onQuitClicked));
     mClip->addChild(mQuitButton);
